The form tests end with a run whose answer never reaches the drawing, and check that the saved chain still ends at 1000. The opposite failure has no test beside it: the answer is written, but qv41.dat cannot be saved. Please cover that case. The user must be told which file failed, the answer must stay in place, and the old settings must survive untouched.

A confirmed run writes two files, JWC_TEMP.TXT and then qv41.dat, so it can fail halfway in two ways. The test at the end of the namespace deals with a dimension that is never drawn: it expects the saved kChainEnd2X to stay "1000". In the reverse case the host already has its answer and the settings file is the one that is refused. The form promises a message there too, with qv41.dat keeping its old chain, and app/Messages.h has a separate text for it, SettingsNotSaved. A regression that dropped this message or damaged the old file would be easy to miss, because the drawing itself would look right.

The difficulty is making only the second write fail. A callback that refuses its first call hits the exchange file, which is the wrong one. Counting calls up to the second file would tie the test to how many bytes the answer has. The fault seam offers a better marker: it passes SIZE_MAX as the offset when a file is about to be moved into place. The callback therefore allows everything up to and including the first SIZE_MAX, and refuses every call after it. With offsets 0, then some byte counts, then SIZE_MAX, all are allowed; the next 0, which belongs to qv41.dat, returns false. SIZE_MAX comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

An unchanged qv41.dat proves little if a successful save could produce the same bytes. The test therefore sets Edit2 to "約" and moves the window to Left 300 before pressing OK. The usual settings have an empty Edit2 and a left edge of 120, so a save that slipped through would show up in the comparison with datBefore. That comparison covers the whole file and so includes the chain: the indicated point is at 1500, but the stored end must remain 1000.

The test also pins down what the user sees. There must be exactly one message, of the plain kind, with the text that SettingsNotSaved gives for the full path of qv41.dat. I build the expected text with that function, since the point here is which notice appears and which file it names, not its wording. The run still counts as confirmed, the window closes once and JG is released, because a failed save must not keep the dialog open.

Finally, JWC_TEMP.TXT must differ from tempBefore, which shows that the answer was not rolled back. The folder must hold just the two known files, because the save routine promises to leave no temporary file after a failure. I also check that the callback saw a final replace at all; without that, a run that wrote nothing would give a confusing failure further down. The case where both writes fail stays out, since how many messages it should give still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -529,4 +530,36 @@
       << "the chain does not continue from a dimension never drawn";
 }
 
+// The other way round: the answer is already in place when the settings cannot be saved. The user
+// is told which file failed, the answer stays, and qv41.dat keeps every byte it had.
+TEST_F(Form1Test, FailedSettingsStillLeaveTheAnswer) {
+  ShowUsual();
+  // An edited value and a moved window: a save that went through would change the settings file.
+  shown->form.Edit2.Text = u"約";
+  shown->view.Left = 300;
+  {
+    // The exchange file is written first, and SIZE_MAX announces that it is moved into place.
+    // Every write after that belongs to the settings file and is refused.
+    bool answerInPlace = false;
+    const testsupport::WriteFaultGuard fault([&answerInPlace](std::size_t offset) {
+      if (answerInPlace) return false;
+      answerInPlace = offset == SIZE_MAX;
+      return true;
+    });
+    shown->form.Button1Click();
+    EXPECT_TRUE(answerInPlace);
+  }
+  ASSERT_EQ(shown->view.Messages.size(), 1u);
+  EXPECT_FALSE(shown->view.Messages[0].confirmation);
+  EXPECT_EQ(shown->view.Messages[0].text,
+            util::ToUtf8(msg::SettingsNotSaved(shown->folder.AppDir() + u"qv41.dat")));
+  EXPECT_TRUE(shown->form.Confirmed());
+  EXPECT_EQ(shown->view.CloseCalls, 1);
+  EXPECT_EQ(shown->form.JG, nullptr);
+  EXPECT_NE(ReadBytes(shown->folder.File("JWC_TEMP.TXT")), *tempBefore) << "the answer stays";
+  EXPECT_EQ(ReadBytes(shown->folder.File("qv41.dat")), *datBefore);
+  EXPECT_EQ(shown->folder.Entries(), (std::vector<std::string>{"JWC_TEMP.TXT", "qv41.dat"}))
+      << "no temporary file may remain";
+}
+
 }  // namespace
